When a station's settings have drifted from its bank, there is no quick way back. The dialog shows the station's own borders, grades, item scores and response scoring, so the user must look up the bank's values and enter them again, one by one, before the station follows the bank once more. For a station that can be changed, offer one step on the dialog that shows the bank's values on all tabs. OK should still be what stores them, and Cancel should still discard them. The response groups and their default should stay as they are.

For a station, the dialog is pointed at the detail objects of a working copy, and `Prepare` loads the frames from them. What the user sees is therefore the station's effective settings: its own value where it has one, and the bank's value where it inherits. Nothing on the dialog leads from a station's own value back to the bank's value.

The way back does exist, but it is indirect. On OK the inherit markers are restored, so a value that matches the bank's becomes inherited again. To use this, the user has to know the bank's value for every border, grade row, print option and item score, and enter each of them. One value entered wrongly leaves the station with a setting of its own, and nothing on the dialog says so.

Take a bank whose item pass mark is 50 and a station that has 60. Today the dialog opens with 60, and it stays 60 unless somebody types 50. With a button that loads the bank's values, one click puts 50 in the edit. OK then writes 50 into the working copy, and restoring the markers makes the pass mark inherited again, so a later change of the bank's pass mark reaches the station. Cancel leaves the sheet at 60, because the click fills only the frames.

That is the main reason to work on the frames and not on the sheet or the working copy. The function returns without touching the sheet unless the result is `mrOK`, and that rule should keep covering everything the dialog does. The user can also click the button, change one grade afterwards, and keep just that one difference from the bank. The score checks on OK apply to the loaded values exactly as they do to typed ones.

The loading code sits inside `Prepare` and reads from the dialog's own `BorderDetail` and `ScoreDetail`. I could point these two at the bank's values for a moment and call `Prepare` again, but that would also reload the groups and attach the change list of the wrong score detail. A separate `LoadFrames` that takes the two details as parameters is cleaner. `Prepare` calls it with `b` and `s`, in the same order as today, and then goes on with the groups. The button calls it with the bank's values.

The groups stay out of `LoadFrames` on purpose. The comment in `Prepare` says that `SetText` on the group frame empties the list of recorded moves, so reloading that frame would drop moves the user has already made in this run. The station's responses also refer to groups by number, and the bank's list may have fewer groups or a different order. Replacing the list could leave responses in groups that mean something else, so the tooltip says that the groups stay as they are. The default group depends on the rows of the same grid, so it stays with them.

There is a trap in the border pickers. `SetBorder` presses the buttons of the sides in the given set and leaves the other sides alone, which is enough for a fresh dialog but not for replacing one border with another. Suppose the station's header has a left and a top line while the bank's has a top line only. Calling `SetBorder` with the bank's set would leave the left button pressed, and OK would store left and top again. The click handler therefore releases the four side buttons of both pickers before it loads, and the result is the top line only.

I keep this release in the handler and not in `LoadFrames`. `Prepare` also goes through `LoadFrames`, and what it does with the pickers today should not change as a side effect of this feature. The handler is the only new place where one border replaces another within a run.

The bank's details should not go to the frames raw. The bank's own dialog hides the line style of the response boxes, so the bank's line and width may themselves be unset, and the controls have no state for that. I copy the bank's borders and scores into a second `TOSCEStation`, called `fromBank`, and run the same `inheritance.Resolve` on it as on the working copy. The button should then show what a station that inherits everything shows. Whether `Resolve` fills such a gap in the bank still has to be checked, but in either case both kinds of station are treated alike.

`fromBank` is a local variable that is declared before `ExecDialog` runs, and the handler captures it by reference. The modal run ends before the function returns, so the reference is valid for every click. The dialog class needs no new member, because the button is created by a static function that inserts it below the tabs. I switch off `autoDefault` so that Enter does not trigger the button by accident.

The button appears only where it makes sense. When the bank's own settings are edited there is no bank to go back to, and that branch returns earlier. In read-only mode nothing may be changed, so the button is not added there. Callers of `EditStationSettings` pass the same arguments and get the same modal results as before.

A test should open a station whose pass mark and header border differ from the bank's, click the button and accept, and then expect the inherit markers on the sheet. The station's border should have a side that the bank's lacks, because that case catches a missing release. A second test should click and cancel, and expect the sheet unchanged. A third should check that recorded group moves survive the click. It is also worth covering a bank without station grades, since clearing the old rows then depends on `SetText` and `SetScore` of the grid frame.

@@ -4,7 +4,8 @@
  * the bank's own, or those of a working copy of a station with the inherited values filled in.
  * exec calls Prepare to load the frames, and the OK button checks the scores, writes the frames
  * back and closes. For a station, the group moves are then applied, the inherit markers restored
- * and the copy assigned to the sheet.
+ * and the copy assigned to the sheet. A station that can be changed also gets a button that loads
+ * the bank's values into the frames, apart from the groups.
  */
 #include "osce/StationSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 TfrmStationSettings::TfrmStationSettings(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -81,6 +83,35 @@
     resize(560, 600);
 }
 
+// Loads the frames of all three pages except the groups: those belong to the responses of the
+// station and to its change list, and only Prepare loads them.
+static void LoadFrames(TfrmStationSettings &d, const TOSCEBorderDetail &b, const TOSCEScoreDetail &s)
+{
+    d.fraStationBorder->SetBorder(b.HeaderBorder());
+    d.fraStationGrades->SetText(s.StationText());
+    d.fraStationGrades->SetScore(s.StationScore());
+    d.fraStationGrades->SetPrintText(s.PrintStation());
+    d.fraStationGrades->SetPrintScore(s.PrintStationScore());
+    d.fraStationGrades->SetFirstOnly(s.StationFirstOnly());
+    d.fraQuestionBorder->SetBorder(b.QuestionBorder());
+    d.fraQuestionScores->SetMaxScore(s.QnMaxScore());
+    d.fraQuestionScores->SetWeightedScore(s.QnWeightedScore());
+    d.fraQuestionScores->SetPassMark(s.QnPassMark());
+    d.fraQuestionGrades->SetText(s.GradeText());
+    d.fraQuestionGrades->SetScore(s.GradeScore());
+    d.fraQuestionGrades->SetPrintText(s.PrintGrade());
+    d.fraQuestionGrades->SetPrintScore(s.PrintGradeScore());
+    d.fraQuestionGrades->SetFirstOnly(s.GradeFirstOnly());
+    d.fraResponseBox->SetBorder(b.ResponseBorder());
+    d.fraResponseBox->SetBorderWidth(b.RespBorderWidth());
+    d.fraResponseBox->SetBorderLine(b.RespBorderLine());
+    d.fraResponseScore->SetText(s.ResponseText());
+    d.fraResponseScore->SetScore(s.ResponseScore());
+    d.fraResponseScore->SetPrintText(s.PrintResponse());
+    d.fraResponseScore->SetPrintScore(s.PrintRespScore());
+    d.fraResponseScore->SetFirstOnly(s.RespFirstOnly());
+}
+
 // Captions are set first and need no data; without both detail objects the method stops there and
 // the frames keep their initial state.
 void TfrmStationSettings::Prepare()
@@ -104,29 +135,7 @@
     // Not const, because the group frame is given a pointer to the change list and records moves
     // in it while the user edits.
     TOSCEScoreDetail &s = *ScoreDetail;
-    fraStationBorder->SetBorder(b.HeaderBorder());
-    fraStationGrades->SetText(s.StationText());
-    fraStationGrades->SetScore(s.StationScore());
-    fraStationGrades->SetPrintText(s.PrintStation());
-    fraStationGrades->SetPrintScore(s.PrintStationScore());
-    fraStationGrades->SetFirstOnly(s.StationFirstOnly());
-    fraQuestionBorder->SetBorder(b.QuestionBorder());
-    fraQuestionScores->SetMaxScore(s.QnMaxScore());
-    fraQuestionScores->SetWeightedScore(s.QnWeightedScore());
-    fraQuestionScores->SetPassMark(s.QnPassMark());
-    fraQuestionGrades->SetText(s.GradeText());
-    fraQuestionGrades->SetScore(s.GradeScore());
-    fraQuestionGrades->SetPrintText(s.PrintGrade());
-    fraQuestionGrades->SetPrintScore(s.PrintGradeScore());
-    fraQuestionGrades->SetFirstOnly(s.GradeFirstOnly());
-    fraResponseBox->SetBorder(b.ResponseBorder());
-    fraResponseBox->SetBorderWidth(b.RespBorderWidth());
-    fraResponseBox->SetBorderLine(b.RespBorderLine());
-    fraResponseScore->SetText(s.ResponseText());
-    fraResponseScore->SetScore(s.ResponseScore());
-    fraResponseScore->SetPrintText(s.PrintResponse());
-    fraResponseScore->SetPrintScore(s.PrintRespScore());
-    fraResponseScore->SetFirstOnly(s.RespFirstOnly());
+    LoadFrames(*this, b, s);
     // The list must be attached before SetText, which empties it; otherwise moves from an earlier
     // run could be applied again.
     fraResponseGroup->SetChanges(&s.ImportanceChanges());
@@ -214,6 +223,26 @@
     s.SetRespFirstOnly(fraResponseScore->FirstOnly());
     fraResponseGroup->Read(s.ImportanceText(), s.ImportanceScore());
     s.SetImportanceDefault(fraResponseGroup->Default());
+}
+
+// Puts a button below the tabs that loads the given values into the frames. Nothing is stored by
+// the click, so OK and Cancel work as for typed values. The values must outlive the modal run.
+static void AddBankButton(TfrmStationSettings &dialog, const TOSCEStation &values)
+{
+    auto *button =
+        TFormBuilder::Named(new QPushButton(QStringLiteral("Use Bank Settings"), &dialog), "btnUseBank");
+    button->setToolTip(QStringLiteral("Shows the settings of the bank on all tabs. The groups stay as they are."));
+    // Enter must not replace the settings by accident.
+    button->setAutoDefault(false);
+    auto *layout = static_cast<QBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.pgcSettings) + 1, button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &values] {
+        // SetBorder only presses buttons, so the sides of the present borders are released first.
+        for (TfraBorderPicker *picker : {dialog.fraStationBorder, dialog.fraQuestionBorder})
+            for (int side = 0; side < 4; ++side)
+                picker->SideButton(TBorderStyle(side))->setChecked(false);
+        LoadFrames(dialog, *values.BorderDetail(), *values.ScoreDetail());
+    });
 }
 
 // With a null station the dialog works on the bank's detail objects directly, and WriteBack on OK
@@ -251,6 +280,17 @@
     dialog.BorderDetail = working.BorderDetail();
     dialog.ScoreDetail = working.ScoreDetail();
     dialog.ShowResponseBorderStyle = true;
+    // The bank's values, resolved like the working copy because the bank may leave some unset too.
+    TOSCEStation fromBank(station);
+    fromBank.SetHeaderBorder(bank.HeaderBorder());
+    fromBank.SetQuestionBorder(bank.QuestionBorder());
+    fromBank.SetResponseBorder(bank.ResponseBorder());
+    fromBank.SetResponseBorderWidth(bank.RespBorderWidth());
+    fromBank.SetResponseBorderLine(bank.RespBorderLine());
+    fromBank.ScoreDetail()->Assign(bank.ScoreDetail());
+    inheritance.Resolve(*fromBank.BorderDetail(), *fromBank.ScoreDetail());
+    if (!readOnly)
+        AddBankButton(dialog, fromBank);
     const int result = DialogService().ExecDialog(dialog);
     // Leaves before the sheet is touched; the working copy and its resolved values are simply
     // dropped.
